A custom class written in single quotes, as CQL writes it, gives Unknown against the same class written unquoted, although it is the same type. Please accept the pair, also where the quoted name omits Cassandra's own marshal package, so that re-added columns read their old cells.

When either side is `C::Custom`, `same` accepts the pair only if both are custom and `a.name == b.name`; otherwise it returns `V::Unknown`. A custom type's name is its type text as written, and one class has several spellings. CQL text puts the class name in single quotes, while a marshal class name has none. Cassandra also looks up a class named without a package in `org.apache.cassandra.db.marshal`. The string comparison treats these spellings as different classes. This matters because the column layout code asks `readd_verdict` for `Accepted`, so `Unknown` is not enough there.

I want to compare a normalized form of the name at this one decision point. A helper that returns a `std::string_view` into the existing text needs no allocation and leaves the stored names untouched. Answering `Accepted` for any two custom types would be simpler, but wrong: as the comment in `same` says, a custom class may read another type's values, so two different classes must stay `Unknown`.

With `'org.example.MyType'` on one side and `org.example.MyType` on the other, the present comparison gives `Unknown`. Once the quotes are dropped, both read `org.example.MyType` and the result is `Accepted`. Likewise, `'FooType'` and `org.apache.cassandra.db.marshal.FooType` go from `Unknown` to `Accepted`, because both reduce to `FooType`. `'org.example.A'` against `org.example.B` remains `Unknown`.

The package prefix needs some care. A class in a package below the marshal one must keep its full name, or `org.apache.cassandra.db.marshal.sub.Foo` would match an unrelated `sub.Foo`. Type parameters can contain full stops of their own, so only the part before the first `(` decides whether a deeper package follows. An unquoted bare name such as `FooType` reads as a user type name, so it probably never gets here as a custom class. Tests should pin both accepted pairs, the two different classes and the `sub.Foo` case.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// Where Cassandra looks up a class named without a package.
+constexpr std::string_view kMarshalPackage = "org.apache.cassandra.db.marshal.";
+
+// A custom class's type text in the one form its spellings share: without
+// the single quotes CQL text writes it in, and without Cassandra's own package.
+std::string_view custom_class_name(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
+  if (text.starts_with(kMarshalPackage)) {
+    const std::string_view rest = text.substr(kMarshalPackage.size());
+    // A class of a package below that one keeps its whole name; the type's
+    // parameters, in parentheses, have full stops of their own.
+    if (rest.substr(0, rest.find('(')).find('.') == std::string_view::npos) return rest;
+  }
+  return text;
+}
+
 // A bare or keyspace-qualified name: how CQL text names a user type.
 bool is_type_name(std::string_view text) {
   if (text == kEmptyTypeName) return false;
@@ -153,7 +169,8 @@
 V same(const Marshal& a, const Marshal& b) {
   // A custom class may read another type's values: only the same one decides.
   if (a.cls == C::Custom || b.cls == C::Custom) {
-    return a.cls == b.cls && a.name == b.name ? V::Accepted : V::Unknown;
+    const bool one_class = a.cls == b.cls && custom_class_name(a.name) == custom_class_name(b.name);
+    return one_class ? V::Accepted : V::Unknown;
   }
   if (a.cls != b.cls || a.multi_cell != b.multi_cell) return V::Refused;
   switch (a.cls) {
